The SSE tests leave several promises of the event stream unchecked. No test sends data with line breaks in it, no source holds an event at the moment the keep-alive interrupts it, and no stream stays busy for longer than the interval. The test of a stream that ends by itself also does not check that the event source is released. A regression in any of these would corrupt or lose events, or leak sources, without failing a test. Please cover these cases, without loosening any existing check or changing the server.

The SSE tests should pin what the streamed body promises to whoever writes an event source. The header of the SSE code states that contract quite precisely. Line breaks in the data start new data lines, a keep-alive goes out when an interval passes without an event, and an event already taken when the wait is cancelled is still sent. The description of `Response` adds that the server destroys the source as soon as the stream ends. I want each of these statements to have a test that fails when it stops being true.

The most important gap is the event that is already taken. The source built in `sse_router` returns `std::nullopt` when its timer wait reports an error, so at the moment of cancellation it has nothing in hand. The source in `TheKeepAliveInterruptsASourceBetweenItsWaits` does not return an event at all. Suppose `SseBody` dropped whatever the source returned after the interval had passed. Both of these sources would behave exactly as they do now, and the loss would go unnoticed.

To provoke that case reliably I need a source whose wait ends only through cancellation. It prepares its text first, waits on a one-hour timer with `as_tuple`, and then returns the text whether or not the wait failed. Because `as_tuple` delivers the error as a value, nothing is thrown at that point and the `co_return` is reached. With a keep-alive of 100ms, the first call is interrupted after about 100ms and returns "taken0", the next call returns "taken1", and so on.

The contract says that such an event will be sent, but it does not say whether a keep-alive may go out before it. The test should not invent an order. I therefore read through a small helper, `read_event`, which passes over keep-alives and gives back the next other chunk. The helper skips at most three of them. Without that bound, a body that lost every event would keep the test reading keep-alives forever. With it, the comparison receives ":\n\n" instead of "data: taken0\n\n" and fails.

This new source needs a route of its own, and so does the source of the uncancellable posts. At present `sse_router` ties the route, the `SseBody` and the polling source together in one handler, and the other test repeats the route and the body by hand. A third copy would be the easy way, but then the part that differs, the source, would be buried in the same boilerplate three times. I prefer a `source_router` that takes a function making a source, plus the keep-alive interval.

It has to take a function that makes sources rather than a finished source. The `Alive` counter is created together with the source, and the tests rely on it counting sources that belong to running streams. If one source were created with the router and copied for each request, the copies would share one `Alive` held by the router, and the count would never drop to 0 while the server runs. `sse_router` keeps its signature, and its `make_source` creates the `Alive` when the handler runs, as the present handler does.

Lifetimes also need a look, because coroutine lambdas refer to their captures through the lambda object. The handler is stored in the router for as long as the router lives, so `make_source` and `keep_alive` remain valid there. Each source is moved into the `SseBody`, which keeps it in its `next_event_` member while it is being awaited. The counter `n` of the new source lives in that same stored object, so it advances from one call to the next.

The framing is a pure function of the data, so most of it can be checked by calling `sse_event` directly. Take the data "a\r\n\r\nb". If it were sent unchanged behind a single "data: " prefix, the blank line would end the event after "a", and "b" would become a line of its own outside the data. The expected text is "data: a\ndata: \ndata: b\n\n". I also check LF, CR and CRLF mixed in one text, because treating CRLF as two breaks would insert an empty data line that the producer did not write.

One check of the framing belongs on the wire as well, since a correct `sse_event` is of little use if the body does not apply it. I publish "a\r\n\r\nid: 7\nb" followed by "next". The first chunk has to be "data: a\ndata: \ndata: id: 7\ndata: b\n\n", so the text that looks like an `id` field remains data. The second chunk is "data: next\n\n", which shows that the following event is not affected. I leave out empty data and data that ends in a line break, because the header does not clearly settle how many lines those have.

For the busy stream, ten events are published 100ms apart with an interval of 800ms. The events take at least 1000ms in total, which is longer than the interval, while each gap is far shorter. A keep-alive timer that ran regardless of events would put ":\n\n" in among the last few events, and that `read_chunk` would no longer equal the expected event. When the interval restarts with every event, all ten chunks are events and the keep-alive comes only after the silence that follows.

Timing tests can be fragile on a loaded machine, so the margins matter. A false failure among the events would need a stall of roughly 700ms in one gap. For the final keep-alive I require at least 700ms rather than the full 800ms, because the client takes its time stamp after the server has already started the new interval. I set no upper bound beyond the time-out of the client, since a late keep-alive on a slow machine is not a defect this test is about.

`TheStreamEndsWhenTheSourceEnds` passes a counter to `sse_router` but keeps no reference to it, so it can only check "data: last\n\n" and the final empty chunk. Holding that counter lets the test expect 1 after the head has arrived and 0 after the end. The client is still connected at that point, so the release can only come from the end of the stream and not from a disconnection. The source may be destroyed slightly after the last chunk reaches the client, so I poll with `wait_until` for up to 2000ms.

All of this remains within the tests, and the present expectations are kept as they are. The uncancellable source still loops on `asio::post` with an interval of 100ms and still has to produce two keep-alives; only the way it reaches the route differs. `source_router` names `std::function` directly, so I include `<functional>` rather than depend on another header for it. The new cases rest on documented behaviour, so I expect them to pass with the server as it is, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "http/sse.hpp"
@@ -43,11 +44,27 @@
   std::shared_ptr<std::atomic<int>> count_;
 };
 
+// Answers "/events" with a stream of its own source for each request.
+http::Router source_router(std::function<http::SseEventSource()> make_source, std::chrono::milliseconds keep_alive) {
+  http::Router r;
+  r.get("/events", [make_source, keep_alive](http::RequestContext&) -> asio::awaitable<http::Response> {
+    co_return http::sse_response(std::make_unique<http::SseBody>(make_source(), keep_alive));
+  });
+  return r;
+}
+
+// The next chunk after at most three keep-alives, so that a stream of nothing else fails the test
+// instead of holding it up.
+std::optional<std::string> read_event(RawClient& client) {
+  auto chunk = client.read_chunk();
+  for (int i = 0; i < 3 && chunk == http::kSseKeepAlive; ++i) chunk = client.read_chunk();
+  return chunk;
+}
+
 http::Router sse_router(std::shared_ptr<Feed> feed, std::chrono::milliseconds keep_alive,
                         std::shared_ptr<std::atomic<int>> alive) {
-  http::Router r;
-  r.get("/events", [feed, keep_alive, alive](http::RequestContext&) -> asio::awaitable<http::Response> {
-    auto next = [feed, held = std::make_shared<Alive>(alive)]() -> asio::awaitable<std::optional<std::string>> {
+  auto make_source = [feed, alive]() -> http::SseEventSource {
+    return [feed, held = std::make_shared<Alive>(alive)]() -> asio::awaitable<std::optional<std::string>> {
       for (;;) {
         {
           std::lock_guard lock(feed->mutex);
@@ -63,9 +80,8 @@
         if (ec) co_return std::nullopt;
       }
     };
-    co_return http::sse_response(std::make_unique<http::SseBody>(std::move(next), keep_alive));
-  });
-  return r;
+  };
+  return source_router(std::move(make_source), keep_alive);
 }
 
 }  // namespace
@@ -108,30 +124,87 @@
 
 TEST(Sse, TheStreamEndsWhenTheSourceEnds) {
   auto feed = std::make_shared<Feed>();
-  TestServer server(sse_router(feed, 10s, std::make_shared<std::atomic<int>>(0)));
-  RawClient client(server.port());
-  client.send(make_request("GET", "/events", server.port()));
-  ASSERT_TRUE(client.read_head());
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  TestServer server(sse_router(feed, 10s, alive));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/events", server.port()));
+  ASSERT_TRUE(client.read_head());
+  EXPECT_EQ(alive->load(), 1);
   feed->publish("last");
   feed->close();
   EXPECT_EQ(client.read_chunk(), "data: last\n\n");
   EXPECT_EQ(client.read_chunk(), "");  // the last chunk
+  // The source is released although the client is still there.
+  EXPECT_TRUE(wait_until([&] { return alive->load() == 0; }, 2000ms));
 }
 
 TEST(Sse, TheKeepAliveInterruptsASourceBetweenItsWaits) {
   // A source whose every wait is an uncancellable post: the keep-alive's cancellation always comes
   // between two waits, and must still end the wait.
-  http::Router r;
-  r.get("/events", [](http::RequestContext&) -> asio::awaitable<http::Response> {
-    auto next = []() -> asio::awaitable<std::optional<std::string>> {
+  auto make_source = []() -> http::SseEventSource {
+    return []() -> asio::awaitable<std::optional<std::string>> {
       for (;;) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     };
-    co_return http::sse_response(std::make_unique<http::SseBody>(std::move(next), 100ms));
-  });
-  TestServer server(std::move(r));
-  RawClient client(server.port());
-  client.send(make_request("GET", "/events", server.port()));
-  ASSERT_TRUE(client.read_head());
-  EXPECT_EQ(client.read_chunk(), ":\n\n");
-  EXPECT_EQ(client.read_chunk(), ":\n\n");
-}
+  };
+  TestServer server(source_router(make_source, 100ms));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/events", server.port()));
+  ASSERT_TRUE(client.read_head());
+  EXPECT_EQ(client.read_chunk(), ":\n\n");
+  EXPECT_EQ(client.read_chunk(), ":\n\n");
+}
+
+TEST(Sse, AnEventTakenWhenTheKeepAliveInterruptsIsStillSent) {
+  // A source with its event in hand while it waits: only the keep-alive's cancellation ends the
+  // wait, and the event it then returns must go out.
+  auto make_source = []() -> http::SseEventSource {
+    return [n = 0]() mutable -> asio::awaitable<std::optional<std::string>> {
+      auto taken = "taken" + std::to_string(n++);
+      asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_return taken;
+    };
+  };
+  TestServer server(source_router(make_source, 100ms));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/events", server.port()));
+  ASSERT_TRUE(client.read_head());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_event(client), "data: taken" + std::to_string(i) + "\n\n");
+}
+
+TEST(Sse, SteadyEventsHoldTheKeepAliveBack) {
+  auto feed = std::make_shared<Feed>();
+  TestServer server(sse_router(feed, 800ms, std::make_shared<std::atomic<int>>(0)));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/events", server.port()));
+  ASSERT_TRUE(client.read_head());
+  // Longer than the interval in all, but with short gaps: no keep-alive comes in between.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    feed->publish("e" + std::to_string(i));
+    EXPECT_EQ(client.read_chunk(), "data: e" + std::to_string(i) + "\n\n");
+  }
+  // The silence after them brings it back, a whole interval later.
+  auto after_events = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.read_chunk(), ":\n\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - after_events, 700ms);
+}
+
+TEST(Sse, LineBreaksInTheDataStayInsideTheEvent) {
+  EXPECT_EQ(http::sse_event("one"), "data: one\n\n");
+  EXPECT_EQ(http::sse_event("a\nb\rc\r\nd"), "data: a\ndata: b\ndata: c\ndata: d\n\n");
+  // An empty line sent as it is would end the event.
+  EXPECT_EQ(http::sse_event("a\n\nb"), "data: a\ndata: \ndata: b\n\n");
+  EXPECT_EQ(http::sse_event("a\r\n\r\nb"), "data: a\ndata: \ndata: b\n\n");
+
+  // The same on the wire: one event, and the next one untouched by it.
+  auto feed = std::make_shared<Feed>();
+  TestServer server(sse_router(feed, 10s, std::make_shared<std::atomic<int>>(0)));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/events", server.port()));
+  ASSERT_TRUE(client.read_head());
+  feed->publish("a\r\n\r\nid: 7\nb");
+  feed->publish("next");
+  EXPECT_EQ(client.read_chunk(), "data: a\ndata: \ndata: id: 7\ndata: b\n\n");
+  EXPECT_EQ(client.read_chunk(), "data: next\n\n");
+}
